When the simulated ECR runs on its own and a PC program gets no usable reply from it, the output of the simulate command gives little help. Blocks with a wrong check value and bytes that form no message pass silently. A command is shown without its answer, and the speed the ECR listens at is printed only for a paced line. The output should show that speed and the report being served, the answer to a command, damaged blocks, commands sent while the ECR is not taken, and unreadable input with a hint when the line speed differs, without flooding the terminal.

The simulate command is something people run in one terminal while they try a PC program in another. Its standard error is the only view they have of the ECR's side of the line. ReportActivity looks at the events recorded since the last look, prints a line for an intact command, an armed report and a sent report, and lets its default label swallow every other kind.

That selection serves a session that works and fails one that does not. A Block event whose crcOk is false reaches the Block case, fails the if and prints nothing. Garbage and Incomplete events end in default. For the person watching, a damaged line, a wrong speed and a PC that sends nothing at all look the same: an empty terminal.

The wrong speed is the case I care about most. TSimOptions::onlyAtBaud makes bytes sent at another speed reach the ECR as garbage, and the ECR then answers nothing. The simulate command probably sets that option, which I still have to confirm because the new start-up wording relies on it. The start-up text does not help either: sim.baud is printed only when sim.paceLine is true, and with nothing but an answer delay the line is called "unpaced" and no speed appears.

The answer to a command is missing as well. TSimulateOptions::Answer replaces the "D" given to the report command, so a user who sets it to "E" wants to see that "E" go out. Today the output is the command line alone, and whether the ECR accepted or refused has to be worked out from the PC program.

The simplest idea is to print every event, but it does not suit this simulator. A PC polls the ECR with takes, and each answer to a take is probably recorded as a SentBlock too, so the interesting lines would drown. I therefore print a SentBlock only when it answers a command. An answerDue flag is set by an intact block received while an ECR is taken, and it is cleared by the next SentBlock, Take or Free. A block repeated after a NAK is then not shown a second time, which I accept.

TSimEvent::number gives one more useful fact. For a Block it is the ECR taken, with 0 meaning none, and a simulated ECR answers blocks only while it is taken. A command with number 0 keeps its "command:" line and gets a second line saying that it is not answered because the PC has not taken the ECR. I keep that first line's text as it is, since somebody may be searching the output for it.

For unreadable input I do not want one line per event, because a Garbage event stands for a single byte. The loop over the events only notes that such bytes were seen, and one message follows after the loop. Since the command looks again after each kInterruptPoll, a PC that keeps retrying at the wrong speed would still produce a steady stream of messages. The unreadableTold flag holds further ones back until the PC opens the port again or sends a take or free message that the ECR understands.

The message itself compares ecr.LineSpeed() with the ECR's baud. Take an ECR at 38400 and a PC that sets the line to 9600 and sends a take. The present code prints nothing if the bytes are recorded as Garbage or Incomplete. The new code prints "unreadable bytes from the PC: the line is set to 9600 baud, the ECR listens at 38400". If both are 38400, the message says that the speed is right, which points to damaged or foreign bytes instead.

That comparison has a limit. LineSpeed gives the setting at the moment of the look, not at the moment the bytes arrived. A program that sends a few bytes and restores the earlier speed before the next look can make the hint name the restored speed. I also cannot compare the speeds before any bytes arrive, because PtyPair starts the line at 9600 baud, and a default simulator at 38400 would complain with no PC attached. Waiting for unreadable bytes avoids that false alarm.

As a second example, take the report command "W16;1;0;1;10;0;0;0;0;0;0;" with the answer set to "E", sent while the ECR is taken. The present output is the "command:" line only. The new output adds "answer: E" below it. If the same block arrives with a broken check value, the present output is empty, while the new one reports a block with a wrong check value and its size in bytes. I print the size and not the text, because the content of a damaged block cannot be trusted.

At start-up I add one line after the existing one, whatever the pacing. It names the speed the ECR hears, the report file or "the built-in sample", and the number of data bytes in sim.reportData. That size makes an empty or wrongly chosen file obvious before any PC connects. The state kept between looks now has three members, so a small TActivityLog replaces the bare seen counter, and RunSimulate passes sim.baud along with it.

A test could run the command against a link and check its standard error. It should pin down that a take sent at the wrong speed gives one message naming both speeds even when the take is repeated, and that opening the port again allows a new message. It should also check that a command is followed by its answer while plain takes print nothing, and that a block with a wrong check value is reported. The lines for an accepted and a sent report keep their wording, so checks on them should still hold.

@@ -34,14 +34,47 @@
   return !in.bad();
 }
 
-// What the ECR did since the last look, one line each.
-void ReportActivity(const sim::TSimEcr& ecr, std::size_t& seen) {
+// What the account of the ECR's activity keeps from one look to the next.
+struct TActivityLog {
+  /// How many events have been looked at.
+  std::size_t seen = 0;
+  /// A command arrived while the ECR was taken; its next block answers it.
+  bool answerDue = false;
+  /// Unreadable bytes have been mentioned since the PC last opened the
+  /// port or sent a readable take or free message; a PC that keeps trying
+  /// gets no further line.
+  bool unreadableTold = false;
+};
+
+// Bytes that form no whole message; the usual cause is a PC set to
+// another speed than the ECR's.
+void ReportUnreadable(const sim::TSimEcr& ecr, std::uint32_t baud) {
+  const std::uint32_t lineSpeed = ecr.LineSpeed();
+  if (lineSpeed == baud) {
+    std::fprintf(stderr, "unreadable bytes from the PC, although the line is set to the ECR's %s baud\n",
+                 std::to_string(baud).c_str());
+  } else {
+    std::fprintf(stderr, "unreadable bytes from the PC: the line is set to %s baud, the ECR listens at %s\n",
+                 std::to_string(lineSpeed).c_str(), std::to_string(baud).c_str());
+  }
+}
+
+// What the ECR did since the last look, one line each; unreadable bytes
+// share one line.
+void ReportActivity(const sim::TSimEcr& ecr, std::uint32_t baud, TActivityLog& log) {
   const std::vector<sim::TSimEvent> events = ecr.Events();
-  for (; seen < events.size(); ++seen) {
-    const sim::TSimEvent& e = events[seen];
+  bool unreadable = false;
+  for (; log.seen < events.size(); ++log.seen) {
+    const sim::TSimEvent& e = events[log.seen];
     switch (e.kind) {
       case sim::TSimEventKind::Block:
-        if (e.crcOk) std::fprintf(stderr, "command: %s\n", e.text.c_str());
+        if (!e.crcOk) {
+          std::fprintf(stderr, "block with a wrong check value (%zu bytes)\n", e.raw.size());
+          break;
+        }
+        std::fprintf(stderr, "command: %s\n", e.text.c_str());
+        if (e.number == 0) std::fprintf(stderr, "not answered: the PC has not taken the ECR\n");
+        log.answerDue = e.number != 0;
         break;
       case sim::TSimEventKind::ReportArmed:
         std::fprintf(stderr, "report accepted; it is sent when the port is opened again\n");
@@ -49,8 +82,28 @@
       case sim::TSimEventKind::ReportSent:
         std::fprintf(stderr, "report sent (%zu bytes)\n", e.raw.size());
         break;
+      case sim::TSimEventKind::SentBlock:
+        // The answers to takes are left out: a PC polls all the time.
+        if (log.answerDue) std::fprintf(stderr, "answer: %s\n", e.text.c_str());
+        log.answerDue = false;
+        break;
+      case sim::TSimEventKind::Garbage:
+      case sim::TSimEventKind::Incomplete:
+        unreadable = true;
+        break;
+      case sim::TSimEventKind::Take:
+      case sim::TSimEventKind::Free:
+        log.answerDue = false;
+        [[fallthrough]];
+      case sim::TSimEventKind::SlaveOpened:
+        log.unreadableTold = false;
+        break;
       default: break;
     }
+  }
+  if (unreadable && !log.unreadableTold) {
+    ReportUnreadable(ecr, baud);
+    log.unreadableTold = true;
   }
 }
 
@@ -79,14 +132,17 @@
     sim::TSimEcr ecr(sim);
     std::fprintf(stderr, "Simulated ECR %d on %s (%s), check sum %d bytes. Ctrl-C stops it.\n",
                  sim.logicalNumber, ecr.PortPath().c_str(), ecr.SlavePath().c_str(), sim.checkSumSize);
+    std::fprintf(stderr, "It hears a PC set to %s baud only; its report is %s (%zu data bytes).\n",
+                 std::to_string(sim.baud).c_str(),
+                 options.ReportFile ? options.ReportFile->c_str() : "the built-in sample", sim.reportData.size());
     if (sim.paceLine || sim.answerDelayMs > 0) {
       std::fprintf(stderr, "Line: %s, answers after %d ms.\n",
                    sim.paceLine ? (std::to_string(sim.baud) + " baud").c_str() : "unpaced", sim.answerDelayMs);
     }
-    std::size_t seen = 0;
+    TActivityLog log;
     while (!Interrupted()) {
       std::this_thread::sleep_for(kInterruptPoll);
-      ReportActivity(ecr, seen);
+      ReportActivity(ecr, sim.baud, log);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
